When kgiRobotMirrorPairs tries two joints and the attempt fails, joints below them that were paired along the way stay paired. Those leftovers block the real twins, so setup can refuse a skeleton whose limbs do match. A joint can also end up naming a partner that names a different joint.

Pairs from a failed attempt must not survive it, and partner must always be mutual: if i names j, j names i. A joint that loses its twin to another pairing reports -1. The similarity rules and the leniency towards joints that were tried without success stay as they are.

The trouble is in the order in which match does its work. It marks both joints as candidates, checks the first children, checks the next siblings, and only then writes the two partners entries. The child and sibling checks call match themselves, so a deeper call may already have written entries when the outer call finds out that it fails. The outer call then just returns false, and the deeper entries stay.

That matters because match turns down a joint that already has a partner. A leftover entry therefore does more than report a wrong twin: it takes the joint out of every later attempt. Both loops that search for a twin, the one over later siblings in setup and the one over the children of b in matchFirstChildren, assume that a failed try costs nothing and that the next one starts fresh. Today that assumption is false.

A small skeleton shows the effect. Joint 0 is the root. Joints 1, 3 and 5 are its children at (0, 5, 0), (5, 0, 0) and (-5, 0, 0), and each has one child, joints 2, 4 and 6, offset by (0, 0, 3). All but the root have type 2. Every branch has the same squared lengths, 25 for the first bone and 9 for the second, and joints 2, 4 and 6 all lie at squared distance 34 from the root. The proper twins are 3 with 5 and 4 with 6, while branch 1 sits on the centre line.

Under the present code, setup first tries 1 with 3. Their children 2 and 4 match and are written as partners. The sibling check then tries 3 with 5, which needs 4 with 6, and 4 is already taken, so the attempt for 1 and 3 fails. The entries for 2 and 4 remain. The try of 1 with 5 fails because 2 is taken, and the try of 3 with 5 fails because 4 is taken.

The result is worse than missing pairs. Joint 6 is turned down each time before it is marked as a candidate, so it has no partner and was never tried. It is 5 units off the centre line, and for an extent of (20, 36, 10) the limit is about 0.42. setup therefore returns false and names joint 6, although that joint has a perfect twin. The factory check in the robot generator calls setup and acts on that answer, so a wrong refusal counts there.

With the rollback, the failed try of 1 with 3 puts partners back to its state on entry, so 2 and 4 are free again. The try of 1 with 5 pairs 2 with 6, fails on the siblings and is undone as well. When setup reaches joint 3, it tries 5, the children 4 and 6 pair, and the match completes. partner then gives 5 for 3, 3 for 5, 6 for 4 and 4 for 6, with -1 for 1 and 2, and setup returns true.

The second defect is in the assignment itself. While the siblings of a and b are being checked, neither a nor b has an entry for the pair in progress, so a deeper match may pair one of them with a third joint. The outer call then overwrites its entry without telling that third joint. Take three alike leaf joints 1, 2 and 3 under the root. The try of 1 with 2 checks 2 against 3, and these pair because the sibling left over is the other side itself.

After that, the outer call writes 2 for joint 1 and 1 for joint 2, and joint 3 still says 2. A caller that mirrors a pose through partner would probably copy 2 onto 3 while it copies 1 onto 2, which is no mirroring at all. With the new helper, both joints leave whatever pair they are in before they are joined. Joints 1 and 2 keep the partners they get today, and joint 3 reports -1.

I considered reserving a and b at the start of match, so that no deeper call could take them. That looks cleaner, but it changes which skeletons match. The sibling loop can legitimately reach a itself: with four leaf siblings that form two different pairs in sequence, the check for the first pair succeeds today by matching b back against a, and that path then finds the second pair. A reservation would block this and lose the first pair. Releasing the old partner at the moment of joining keeps that path intact.

For the rollback, I prefer a copy of partners to a log of the entries written. A log would have to record releases as well as new pairs, and it would need a place that the recursive calls share, which means another member in the class. A small guard object inside match needs neither. It restores the copy in its destructor unless match calls keep, so every failing return after its construction is covered, and the nesting of the recursion gives the right order of undoing.

The guard is created only after the checks on type and similarity have passed, so pairs that fail early cost no copy. Each remaining attempt copies one integer per joint. Freed joints also allow more attempts than before, since leftovers no longer cut the search short. For a robot skeleton, which probably has a few dozen joints, neither should matter.

The candidate flags are deliberately outside the rollback. The comment above them says that a joint that was tried and failed must still escape the off-centre test, and undoing the flags would make setup stricter. A joint released by a later pairing has also been through match, so its flag is set and it does not become a new reason for refusal. Types 5 and 6 still complete a match without getting a partner, and the guard is kept for them too, because pairs made below such joints belong to a completed match.

The behaviour around a first child or next sibling of type 6 needs care. These checks may return true although the match they tried has failed. With the guard inside match, that inner failure has already cleaned up after itself, so the tolerant result is preserved and no stray pairs come with it. Doing the cleanup in setup alone would miss this case, and it would also leave the loop in matchFirstChildren with dirty state between two children.

A test should build the seven-joint skeleton above and pin down that setup succeeds, that failedJoint is -1, and that 3 with 5 and 4 with 6 are twins in both directions. A second case with three alike leaves should expect 1 and 2 to name each other and 3 to give -1. It is also worth asserting, for every joint with a partner, that the partner names it back, because that property covers the second defect. The four-leaf case with two different pairs guards the path that a reservation would have broken.

@@ -3,7 +3,9 @@
  * from the depths and builds each joint's world matrix from the rest matrices, then lets every
  * joint try its later siblings through match. match needs the same type, a similar bone length and
  * a similar distance from node 0, and matching first children and next siblings, checked
- * recursively. Types 5 and 6 can take part in a match but never get a partner. setup fails on the
+ * recursively. Types 5 and 6 can take part in a match but never get a partner. A joint that already
+ * has a partner is turned down. A match that fails takes back the pairs made during it, and a joint
+ * that is paired anew leaves its old pair first, so partners are always mutual. setup fails on the
  * first joint off the centre line that has no partner and was never tried.
  */
 #include "kgiRobotMirror.h"
@@ -26,6 +28,48 @@
 {
     return squaredLength(a(0, 3) - b(0, 3), a(1, 3) - b(1, 3), a(2, 3) - b(2, 3));
 }
+
+// Dissolves the pair joint i is in, on both sides. A joint without a partner stays as it is.
+void leavePair(std::vector<int>& partners, int i)
+{
+    const int other = partners[size_t(i)];
+    if (other < 0)
+        return;
+    partners[size_t(i)] = -1;
+    partners[size_t(other)] = -1;
+}
+
+// Makes a and b partners of each other. Either may have been paired with a third joint while the
+// siblings were checked; that joint is left without a partner instead of naming one that has
+// another.
+void joinPair(std::vector<int>& partners, int a, int b)
+{
+    leavePair(partners, a);
+    leavePair(partners, b);
+    partners[size_t(a)] = b;
+    partners[size_t(b)] = a;
+}
+
+// Puts the partner list back to its state at construction unless keep is called. The guards of
+// nested matches undo only what happened since their own start.
+class PartnerRollback {
+public:
+    explicit PartnerRollback(std::vector<int>& list) : partners(list), saved(list), kept(false) {}
+    ~PartnerRollback()
+    {
+        if (!kept)
+            partners.swap(saved);
+    }
+    PartnerRollback(const PartnerRollback&) = delete;
+    PartnerRollback& operator=(const PartnerRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::vector<int>& partners;
+    std::vector<int> saved;
+    bool kept;
+};
 
 } // namespace
 
@@ -80,6 +124,8 @@
             world[i] *= joints[i].rest;
     }
 
+    // A failed try leaves partners as it found them, so every sibling s meets only the pairs of
+    // completed matches.
     for (size_t i = 0; i < n; ++i)
         for (int s = nextSibling[i]; s >= 0; s = nextSibling[size_t(s)])
             if (match(int(i), s))
@@ -104,6 +150,8 @@
         return true;
     if (ca < 0 || cb < 0)
         return false;
+    // The joints below ca are free again after a failed try, so the next child of b gets the same
+    // chance as the first.
     for (int c = cb; c >= 0; c = nextSibling[size_t(c)])
         if (match(ca, c))
             return true;
@@ -117,7 +165,9 @@
     if (na >= 0 && nb >= 0) {
         if (match(na, nb))
             return true;
-        // Any other child of b's parent (never na with itself).
+        // Any other child of b's parent (never na with itself). Under a common parent this can
+        // reach a, which has no partner yet, and pair it with na. That pair is dissolved when
+        // match joins a and b.
         const int p = parent[size_t(b)];
         for (int c = p >= 0 ? firstChild[size_t(p)] : -1; c >= 0; c = nextSibling[size_t(c)])
             if (c != nb && c != na && match(na, c))
@@ -140,11 +190,13 @@
     // Set before the child checks, so a joint that was tried but failed still escapes the
     // off-centre test in setup.
     candidate[size_t(a)] = candidate[size_t(b)] = 1;
+    // The checks below pair joints as they go. If one of them fails, those pairs belong to no
+    // completed match and would keep the joints from their real twins. candidate is not undone.
+    PartnerRollback rollback(partners);
     if (!matchFirstChildren(a, b) || !matchNextSiblings(a, b))
         return false;
-    if (ja.type != 5 && ja.type != 6) {
-        partners[size_t(a)] = b;
-        partners[size_t(b)] = a;
-    }
+    if (ja.type != 5 && ja.type != 6)
+        joinPair(partners, a, b);
+    rollback.keep();
     return true;
 }
